Command 16 runs its combined requests one after another and finds out that an element is unusable only when it reaches it. The whole reply then becomes [-1] or [105474], but the requests in front of it have already taken effect, and the client never sees their replies. A combined call containing an element that is not an object with a member, or a number with no command, should be refused before any of its requests runs, with the same reply as today. A combined request nested inside another should keep answering for itself, in its own place.

The loop in mc_combine_call reads the first member of one element, runs it, and only then moves on to the next. If an element has no first member, the loop returns the text for MC_ERR_NOT_AN_OBJECT, written from the start of the buffer over whatever partial reply is there. The comment at that return admits the consequence: requests before this one have already run and keep their effects.

The same thing happens with an unknown number, one step later. mc_call_json_func answers MC_ERR_NO_COMMAND, the branch for ret != SUCCESS turns that code into the whole reply, and the sub-replies collected so far are lost. For commands that only read state this is harmless. For commands that create or delete tasks, the client is left with a single error code and no way to tell from it what was done.

Take {"16":[{"4":[[7,1]]},{"99":[]}]}. Command 4 removes tasks, and the pair asks for task 7 to go together with its files. Under the present lines that removal runs first, then 99 is found to lie outside the table, and the client receives [105474]. With the check in front, the client receives the same [105474], but command 4 has not been called. Likewise {"16":[{"2":[3]},5]} answers [-1] both ways, and only today does it try to start task 3 first.

What makes an early refusal possible is that both failures can be recognised without running anything. Whether an element has a first member is a question for mc_json_obj_get_head_key_and_value, and whether its name selects a command needs only strtol, the range test and the table. So I want a pass over the elements at the very top of mc_combine_call, before the buffer is touched, that returns the code of the first element that fails. Because it goes in list order and applies the same two tests, it settles on the same element, and therefore the same code, that the loop settles on now.

The name test must not exist in two versions. Today it sits inside mc_call_json_func: the null test, strtol, the range test on the long, and the narrowing to i32. If I copied it into the check, the two could drift apart, and the check could then accept a name that the dispatcher refuses. I move it into a helper, handler_for_name, which returns the handler or null, and let both places ask it. The explanation of why the range is tested before narrowing moves with the code. mc_call_json_func still answers MC_ERR_NO_COMMAND for a null handler, so its results stay the same.

I considered letting the first pass collect handlers and argument values into a vector that the second pass would run. That saves a second strtol per request, but it adds an allocation and a second way of calling a handler next to mc_call_json_func, which also deals with argument values that are not arrays. Parsing a short number twice is cheaper than maintaining that. Another option is to keep going past a bad element and put its error among the sub-replies, but that changes the reply clients get today, so I rule it out.

The check should stay narrow about arguments. A request such as {"5":5} has a valid number and a value of the wrong type. The dispatcher treats it as a command that ran, and it gets the written reply [105477], which then takes its place among the other sub-replies. Refusing the whole call over it would change a result that clients may depend on. Commands can also reject their arguments for reasons that only they can judge, so the promise is about the shape of a request and its number, not about every request succeeding.

Nesting needs the same restraint. When a nested command 16 meets a bad element today, it writes its own [-1] or [105474], reports success, and the outer list continues with that text as one sub-reply. If the outer check descended into nested lists, one bad inner element would turn the entire outer reply into an error. The check therefore accepts a nested command 16 by its number alone. The nested call runs its own check when its turn comes, so none of its requests runs if one of them is unusable, while its neighbours in the outer list are unaffected.

The size rule holds without extra work, because the refusal goes through mc_return_json_result and from there to write_text. With a 4-byte buffer, [-1] needs 5 bytes, so the call answers MC_ERR_REPLY_TOO_SMALL with 5 in the size word. Here the early check helps twice: a client that repeats the request with a larger buffer today runs the leading requests a second time, whereas with the check neither attempt runs them. A nested call that is run only for its size arrives with a null reply, and write_text already covers that case.

Inside the loop, the test for a missing first member has nothing left to catch, so I drop its return and keep only the read. Should that read ever fail after all, number stays null and mc_call_json_func refuses it. The branch for other codes stays as a safeguard against a handler that returns something unexpected. The remark about overwriting the partial reply and about earlier requests keeping their effects belongs there now, since that is the one path where it still holds.

Callers of mc_json_call_v2 should notice no difference in the result code or the text. The one that fills a response body copies the reply only on SUCCESS, and a refusal that fits the buffer is still a written reply with SUCCESS. The visible difference is confined to side effects. An empty list passes the check trivially and continues to the code that builds the ordinary reply.

Tests should pin down the effects as well as the text. One puts a state-changing command before {"99":[]} and another puts it before a bare 5, and both expect the usual error reply with the state untouched. A third places {"5":5} after a valid request and expects that request to run and [105477] to appear in second position. A fourth nests a list with a bad element between two good requests and expects both neighbours to run, with the inner error in the middle. It still has to be confirmed that no existing test relies on the leading requests having run before a refusal.

@@ -23,7 +23,8 @@
 // Turns a request such as {"5":[1]} into a handler call and a JSON array reply. The text is
 // parsed, the first member's name selects a row of the table, and that member's value becomes the
 // handler's positional arguments. Command 16 sends each of its elements through the same number
-// lookup, so combined requests can nest. Handlers' replies made by the two mc_return functions end
+// lookup, so combined requests can nest; it runs none of them until all have been looked up.
+// Handlers' replies made by the two mc_return functions end
 // in write_text, while command 16 assembles its text directly in the caller's buffer. The size
 // word works both ways: room on entry, needed size after a reply that did not fit.
 constexpr char kCombineOpen[] = "[0";
@@ -82,6 +83,8 @@
     /* 47 */ mc_get_used_partition_info,
 };
 
+MC_JSON_HANDLER handler_for_name(const char* number);
+int check_requests(MC_JSON* args);
 int write_text(const char* text, u32 length, char* reply, u32* size);
 
 }  // namespace
@@ -103,13 +106,7 @@
 }
 
 int mc_call_json_func(const char* number, MC_JSON* args, char* reply, u32* size) {
-    if (number == nullptr) return MC_ERR_NO_COMMAND;
-    const long value = strtol(number, nullptr, 10);
-    // The range is tested on the long, before narrowing: with a 64-bit long, "4294967297" would
-    // become 1 as an i32 and run command 1. A number too big for a long is pinned by strtol to its
-    // limit and refused here as well.
-    if (value < 0 || value >= MC_COMMAND_COUNT) return MC_ERR_NO_COMMAND;
-    const MC_JSON_HANDLER handler = mc_command_handler(static_cast<i32>(value));
+    const MC_JSON_HANDLER handler = handler_for_name(number);
     if (handler == nullptr) return MC_ERR_NO_COMMAND;
     // Comes after the lookup, so {"99":5} returns an error with no reply text, while {"5":5}
     // counts as a command that ran and gets a written error reply.
@@ -127,6 +124,12 @@
 // ---- command 16 ----
 
 int mc_combine_call(MC_JSON* args, char* reply, u32* size) {
+    // Comes before anything runs: a request that cannot be dispatched makes the whole reply an
+    // error, and the client could not tell from it what the requests in front had done. The buffer
+    // is still untouched here, and the error text follows the size rule like any other reply.
+    const int checked = check_requests(args);
+    if (checked != SUCCESS) return mc_return_json_result(checked, reply, size);
+
     const u32 room = *size;
     u32 used = 0;            // bytes of reply text written while everything fits
     u32 needed = kCombinePart;
@@ -141,12 +144,9 @@
     for (u32 i = 0; i < count; ++i) {
         const char* number = nullptr;
         MC_JSON* sub_args = nullptr;
-        if (mc_json_obj_get_head_key_and_value(mc_json_array_get_idx(args, i), &number, &sub_args) != SUCCESS) {
-            // *size still holds the full room, so the error text is written from the start of the
-            // buffer over the partial reply. Requests before this one have already run and keep
-            // their effects.
-            return mc_return_json_result(MC_ERR_NOT_AN_OBJECT, reply, size);
-        }
+        // check_requests has accepted every element, so there is a first member to read. Were there
+        // none, number would stay null and the call below would refuse it.
+        mc_json_obj_get_head_key_and_value(mc_json_array_get_idx(args, i), &number, &sub_args);
         if (fits && room - used < kCombinePart) fits = false;
         // Once something did not fit, the rest runs with no room and only its size is counted.
         char* sub_reply = fits ? reply + used + kCombinePart : nullptr;
@@ -162,6 +162,10 @@
             // this way.
             needed += kCombinePart + sub_size;
         } else if (ret != SUCCESS) {
+            // Every number was found beforehand, so only an unexpected code of a handler ends here.
+            // *size still holds the full room, so the error text is written from the start of the
+            // buffer over the partial reply. Requests before this one have already run and keep
+            // their effects.
             return mc_return_json_result(ret, reply, size);
         } else if (sub_reply != nullptr) {
             const u32 length = static_cast<u32>(strlen(sub_reply));
@@ -285,6 +289,35 @@
 
 namespace {
 
+// The command that a request's name selects, null when there is none. The dispatcher and the check
+// of combined requests both ask here, so a name that the check accepts is one the dispatcher runs.
+MC_JSON_HANDLER handler_for_name(const char* number) {
+    if (number == nullptr) return nullptr;
+    const long value = strtol(number, nullptr, 10);
+    // The range is tested on the long, before narrowing: with a 64-bit long, "4294967297" would
+    // become 1 as an i32 and run command 1. A number too big for a long is pinned by strtol to its
+    // limit and refused here as well.
+    if (value < 0 || value >= MC_COMMAND_COUNT) return nullptr;
+    return mc_command_handler(static_cast<i32>(value));
+}
+
+// Looks at the elements of a combined request without running any: 0 when each is an object whose
+// first member names a command, else the code for the first one that is not, -1 or 105474.
+// Arguments are not judged: {"5":5} counts as a command that ran, and its [105477] takes its place
+// among the replies. A command 16 among the elements is accepted by its number alone; it checks
+// its own elements when its turn comes, and what it refuses is only its own part of the reply.
+int check_requests(MC_JSON* args) {
+    const u32 count = mc_json_array_size(args);
+    for (u32 i = 0; i < count; ++i) {
+        const char* number = nullptr;
+        MC_JSON* sub_args = nullptr;
+        MC_JSON* request = mc_json_array_get_idx(args, i);
+        if (mc_json_obj_get_head_key_and_value(request, &number, &sub_args) != SUCCESS) return MC_ERR_NOT_AN_OBJECT;
+        if (handler_for_name(number) == nullptr) return MC_ERR_NO_COMMAND;
+    }
+    return SUCCESS;
+}
+
 // The size rule: the text and its terminator, the rest of the buffer zeroed; else the needed size.
 int write_text(const char* text, u32 length, char* reply, u32* size) {
     if (reply == nullptr || length + 1 > *size) {
